The split comparison test can pass without comparing anything. For a page with index topics, scripts left over from an earlier page, or two scripts that were never written, still compare equal. A fixture sitemap that cannot be read is silently tested as an empty page and still counts as found. Both situations should fail the test, so that a pass means real scripts and real fixture bytes were compared.

ExpectSameSplit writes its two scripts to tree.js and streamed.js in m_dir, and those names are the same on every call. Nothing clears them between calls, so a writer that creates no file leaves the script of an earlier page in place. ReadFileBytes makes this worse, because it returns an empty string for a file it cannot read. The single EXPECT_EQ on the two reads therefore detects a difference between the scripts, but not the absence of both. CHM2Web_CreateIndexScriptFile and CHM2Web_CreateIndexScriptFromElements probably share most of their writing code, so a fault that stops both at once is the plausible one, and it is the one this check misses.

Take a page with one topic that follows a page whose script was S. If neither writer produces a file, the present lines read S twice and pass. On a first call in the same situation they read "" twice and also pass. With both files removed beforehand, both reads give "", and because the split has a topic, the two new EXPECT_FALSE checks fail. When both scripts are written properly, the byte comparison decides the result as it does now.

Removing the files is simpler than giving each page its own file names, which would need a counter and would leave a pair of files for every page and depth bound. std::filesystem::remove simply returns false when the file is absent, so the first call needs no special case. I require a non-empty script only when the SiteMap of pFromTree has children. A page without markup, or one cut off by a small depth bound, may yield no topics, and I do not want to decide here what the writers do then. Such a page keeps only the equality check, now without leftovers from an earlier page. The topic count comes from the tree split, whose dump is already compared with the one from the elements.

The fixture loop has the same kind of gap. When the ifstream fails to open, bytes stays empty and "" goes into vecSitemaps, where it counts towards the 13 fixture files that the comment below the loop asks for. For a 500-byte .hhk file that cannot be opened, the present lines add an empty page. Comparing the number of bytes read with entry.file_size() gives 0 against 500 and stops the test with the path in the message. I prefer the size to a check of is_open(), because it also catches a read that ends early, and a fixture that is really empty still passes with 0 on both sides. Since file_size() is meant for regular files, the loop now also skips an entry that has a sitemap extension but is not a regular file.

No converter code has to change. The test should pin down that a page with topics yields two fresh, non-empty and equal scripts, and that each fixture page holds as many bytes as its file. I still have to check that the writers produce output for every page with topics, but the script format, which opens with a variable declaration, makes that very likely.

@@ -91,11 +91,25 @@
 
         const std::string strFromTree = m_dir / "tree.js";
         const std::string strStreamed = m_dir / "streamed.js";
+        // Every page uses the same two names: a script left by an earlier page must not stand in
+        // for one that is not written now.
+        std::filesystem::remove(strFromTree);
+        std::filesystem::remove(strStreamed);
         m_helper.CHM2Web_CreateIndexScriptFile(pFromTree.get(), strFromTree);
         // The streamed script is written from the elements, not from a split root, and must match
         // the tree's script byte for byte.
         m_helper.CHM2Web_CreateIndexScriptFromElements(elements, strStreamed);
-        EXPECT_EQ(ReadFileBytes(strStreamed), ReadFileBytes(strFromTree));
+        const std::string strTreeScript = ReadFileBytes(strFromTree);
+        const std::string strStreamedScript = ReadFileBytes(strStreamed);
+        // A file that cannot be read gives an empty string, so two missing scripts would compare
+        // equal; a page with topics must have given both.
+        const CXML* pSiteMap = pFromTree->GetChildByTagName("SiteMap");
+        if (pSiteMap != nullptr && pSiteMap->GetChildCount() > 0)
+        {
+            EXPECT_FALSE(strTreeScript.empty()) << "no script written from the tree";
+            EXPECT_FALSE(strStreamedScript.empty()) << "no script written from the elements";
+        }
+        EXPECT_EQ(strStreamedScript, strTreeScript);
     }
 
     CTempDir m_dir;
@@ -140,12 +154,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(WEBHELP_FIXTURES_DIR))
     {
         const std::string strExt = entry.path().extension().string();
-        if (strExt != ".hhk" && strExt != ".hhc")
+        if (!entry.is_regular_file() || (strExt != ".hhk" && strExt != ".hhc"))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        vecSitemaps.push_back(bytes.str());
+        const std::string strBytes = bytes.str();
+        // A file that cannot be opened or read whole would otherwise pass as an empty or cut page.
+        ASSERT_EQ(strBytes.size(), entry.file_size()) << entry.path().string();
+        vecSitemaps.push_back(strBytes);
     }
     // The list holds 8 inline pages, so more than 20 requires at least 13 fixture files to have
     // been found.
